Two rendering tests of the parameter list each contain their own code for keeping a picture when `TERVO_SHOT_DIR` is set. Each one reads the variable, builds a `paramlist-….png` path and saves the image, and the first-screen test spells out the path and the save twice. That test also checks for its two colours with a hand-written pixel loop and two flags. Please simplify this so that the naming and saving of pictures is written once and the colour checks read as plain expectations. File names, grabbed widgets and the checks themselves must stay as they are.

The first-screen test grabs the window into `shot`, checks it, and then reads `TERVO_SHOT_DIR`. If the variable is not empty, the test saves `shot` as `paramlist-n3v.png`. It then scrolls to five sections in turn, grabs the window again for each and saves that as `paramlist-` plus the section's name. The test of the value wider than its cell grabs the viewport, reads the same variable and saves under `paramlist-long-` plus the first four characters of the value. That makes three copies of one save expression, and two separate readings of the variable with their own emptiness checks.

The cause is simply that a picture has no single place where it is taken and kept. Anyone who changes the folder rule, the file prefix or the image format has to find all three copies. If one is missed, nothing fails, because the result of `save` is ignored and an ordinary run probably does not set the variable. The mistake would show only when somebody looks for a picture and finds it missing or under an old name.

The pixel loop is the other awkward part. It declares `grey` and `black`, walks every second pixel of every second row and ORs two comparisons into the flags. The real statement, that both colours occur in the picture, comes only in the two expectations after the loop. A third colour would need a third flag, a third comparison and a third expectation.

I put three small functions into the anonymous namespace beside the fixture. `shotDir` is the only reader of the variable. `takeShot` grabs a widget, saves the image when a folder is named, and returns the image. `hasColour` answers whether one colour occurs on the same grid of every second pixel. They are free functions because none of them needs the fixture's grid or settings file, and `takeShot` gets its widget as an argument because one test grabs the whole window and the other only the viewport.

I considered a helper that only saves an image it is given. Each caller would then still grab and save in two steps, and the section loop would still need a grab whose only use is to be passed on. Grabbing and keeping belong together in all three places, so one call is simpler. I leave `processEvents` out of `takeShot` on purpose: the wide-value test computes `a` before it grabs, and handling events between the two could move the cell away from the rectangle that the ink check uses. Both places in the first-screen test that need events handled keep doing so themselves.

The file names have to come out exactly as today. `takeShot` puts `paramlist-` and `.png` around the name it receives, so `n3v` gives `paramlist-n3v.png`, and the section `Alarm` gives `paramlist-Alarm.png`, both as now. For a value `v` that begins with `mail`, the present pattern yields `paramlist-long-mail.png`; the new call passes `long-` joined with `v.left(4)`, which is `long-mail`, and the result is the same file name.

With `TERVO_SHOT_DIR` unset, `shotDir` returns an empty string and `takeShot` only grabs and returns, so the tests still get their image and write no file. The section loop keeps its own check of the folder. Without that check an ordinary run would scroll through five sections and grab five images that nobody examines. The variable is now read again for every picture, which is negligible next to rendering a window.

One detail of the order changes. The first-screen picture is now saved as soon as it is grabbed, before the check that it is not null and before the colour checks. For a null image `save` returns false and writes nothing, and the test then stops at the same assertion as before. For any valid image the file is saved whatever the colour checks say, as happens today, because those are expectations that do not end the test.

For the colours, take a picture whose sampled pixels include `qRgb(225, 225, 225)` but no `qRgb(0, 0, 0)`. Today `grey` ends true and `black` false, so the second expectation fails. With `hasColour` the first call returns true at the first match, and the second call looks at every sampled pixel and returns false, so the same expectation fails. The step of two in both directions and the exact comparison of the whole `QRgb` value stay, so neither check becomes looser or stricter. Since the flag names disappear from the failure output, I attach a short message to each expectation that says which part of the drawing is missing.

No further test is needed, because the existing checks already exercise the returned image: the first-screen test looks for both colours in it, and the wide-value test reads its ink from it. The saving itself stays unchecked, as it is today, and one run with the variable set to a scratch folder is a sensible manual check of the names. The new parameter type is `QWidget`, so I include its header directly, in line with the other Qt classes in the list of includes.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QRect>
+#include <QWidget>
 #include <algorithm>
 
 using namespace gen::zts;
@@ -38,6 +39,30 @@
         return true;
     }
 };
+
+// The folder that keeps the pictures, named by TERVO_SHOT_DIR; empty when none are kept.
+QString shotDir() { return qEnvironmentVariable("TERVO_SHOT_DIR"); }
+
+// The widget as it is drawn now, kept as paramlist-<name>.png where pictures are kept. Pending
+// events are the caller's to handle first.
+QImage takeShot(QWidget& widget, const QString& name)
+{
+    const QImage shot = widget.grab().toImage();
+    const QString dir = shotDir();
+    if (!dir.isEmpty())
+        shot.save(QDir(dir).filePath(QStringLiteral("paramlist-%1.png").arg(name)));
+    return shot;
+}
+
+// Whether the picture shows the colour, looking at every second pixel of every second row.
+bool hasColour(const QImage& shot, QRgb colour)
+{
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2)
+            if (shot.pixel(x, y) == colour)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -348,26 +373,18 @@
     w.resize(1200, 800);
     w.show();
     QApplication::processEvents();
-    const QImage shot = w.grab().toImage();
+    const QImage shot = takeShot(w, QStringLiteral("n3v"));
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(testutil::distinctColours(shot), 4);
     // Grey labels and black outlines are drawn.
-    bool grey = false, black = false;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) {
-            const QRgb c = shot.pixel(x, y);
-            grey |= c == qRgb(225, 225, 225);
-            black |= c == qRgb(0, 0, 0);
-        }
-    EXPECT_TRUE(grey);
-    EXPECT_TRUE(black);
-    const QString out = qEnvironmentVariable("TERVO_SHOT_DIR");
-    if (!out.isEmpty()) {
-        shot.save(QDir(out).filePath(QStringLiteral("paramlist-n3v.png")));
+    EXPECT_TRUE(hasColour(shot, qRgb(225, 225, 225))) << "no grey label";
+    EXPECT_TRUE(hasColour(shot, qRgb(0, 0, 0))) << "no black outline";
+    // Further sections are drawn only where their pictures are kept.
+    if (!shotDir().isEmpty()) {
         for (const char* section : {"Display", "ChParam", "Alarm", "File", "Marker"}) {
             w.vaSpread1->scrollTo(m()->index(key(section) - 1, 0), QAbstractItemView::PositionAtTop);
             QApplication::processEvents();
-            w.grab().toImage().save(QDir(out).filePath(QStringLiteral("paramlist-%1.png").arg(QLatin1String(section))));
+            takeShot(w, QLatin1String(section));
         }
     }
 }
@@ -395,9 +412,7 @@
         // As many lines as the characters need at the least.
         const int lines = (fm.horizontalAdvance(v) + inner - 1) / inner;
         EXPECT_GE(a.height(), lines * fm.height()) << v.toStdString();
-        const QImage shot = w.vaSpread1->viewport()->grab().toImage();
-        if (const QString out = qEnvironmentVariable("TERVO_SHOT_DIR"); !out.isEmpty())
-            shot.save(QDir(out).filePath(QStringLiteral("paramlist-long-%1.png").arg(v.left(4))));
+        const QImage shot = takeShot(*w.vaSpread1->viewport(), QStringLiteral("long-") + v.left(4));
         // Ink: dark pixels. The text margins inside the outline stay clear (nothing runs out of
         // the cell), and the ink reaches down to the last line.
         auto ink = [&](int x, int y) { return qGray(shot.pixel(a.left() + x, a.top() + y)) < 128; };
